PageTextExcerpt copies HTML character references into the excerpt as they stand in the source. An error page that says "Access &amp;amp; login&amp;nbsp;required" therefore reaches the person with its markup showing, and every byte of a reference uses up part of the short character limit.

The excerpt should give the characters a browser would show for the named references amp, lt, gt, quot, apos and nbsp, and for decimal or hexadecimal references to ASCII characters or the no-break space. Each counts as one character, and a no-break space acts as white space. Other references, and a bare ampersand, should stay as written.

PageTextExcerpt walks the page byte by byte. It handles markup that opens with '<', turns control bytes, DEL and spaces into a pending space, and appends any other byte with `text += c`. There is no case for '&', so a character reference is copied through letter by letter. The header promises a page's text as a person reads it, and for references the loop does not keep that promise. The search code stores this excerpt as `siteText` for statuses of 400 or more, so the raw references end up in front of people as the site's words.

Two inputs show the effect. "Access &amp;amp; login&amp;nbsp;required" comes out unchanged today, and it should read "Access & login required". With a limit of 3, "a&amp;amp;b" gives "a&a" today, because the '&' and the first letter of the name are each counted. Once the reference is one character, the same call gives "a&b". The second case matters because the default limit is only 120 characters, and a page with many references loses real words to their spelling.

I resolve the reference inside the loop rather than decoding the whole page first. Decoding first would turn "&amp;lt;b&amp;gt;" into "<b>" before the tag test runs, and text that the site meant to show would be dropped as a tag. The test for '<' looks at the raw byte `c`, so if I read the reference after that test, a decoded '<' is plain text. Decoding the finished excerpt would be wrong too, since the limit would already have been spent on the undecoded spelling and could cut a reference in half.

A small helper, `ReadCharacterReference`, returns the character shown and the number of source bytes it covers. For any other byte the loop uses the byte itself with length 1, so both cases share the same path. The white space test then looks at the shown character, and both places that advance `at` add the length instead of one. A no-break space is returned as an ordinary space, which lets it collapse with its neighbours and vanish at either end, as other white space does. A reference such as "&amp;#10;" also becomes a pending space, so no raw line end enters the excerpt this way.

I keep the results to ASCII on purpose. Every decoded character is then a single byte, and the later `IsUtf8Continuation(c)` test can go on using the raw byte: '&' is not a continuation byte, and neither is anything it decodes to. Supporting the full list of names, or code points beyond ASCII, would need a large table or a UTF-8 encoder for a short diagnostic text. Those references stay as written, which is what happens to them today.

Malformed input has to stay harmless, since error pages are untrusted and a fuzz target calls this function. The helper looks for the ';' within ten bytes from the '&', so a page full of ampersands cannot cause long scans. With no ';' in that window, an unknown name, missing digits, stray characters after the digits or code zero, it returns the '&' itself with length 1. "AT&T" therefore stays as it is. For numbers I use `std::from_chars` with an unsigned value, which accepts neither a sign nor leading white space, and I check that it consumes all the digits.

Each reference is decoded once. After "&amp;amp;" the loop continues behind the ';', so "&amp;amp;lt;" gives "&amp;lt;", just as a browser would show it. The comment above the loop says that characters are counted at each ASCII or lead byte, which stops being exact for references, so it has to be amended as well.

Tests should pin down the two examples above, the decimal and hexadecimal forms of the apostrophe, and "&amp;lt;b&amp;gt;" surviving as "<b>". They should also cover a leading and a trailing "&amp;nbsp;" leaving no space, double escaping decoded only once, and "&amp;eacute;", "&amp;#228;" and an unterminated "&amp;amp" staying untouched. Callers need no change, because the signature and the default limit stay the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace sorvane {
 
@@ -48,6 +50,39 @@
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character a reader sees at one place of a page, and how many bytes of the page spell it.
+struct ShownCharacter {
+  char character;
+  std::size_t length;
+};
+
+// Reads the character reference that opens with the '&' at `at`. Only references to ASCII and to
+// the no-break space, given as a plain space, are known; for anything else the result is the '&'
+// itself, so that the page's own spelling stays in the text.
+ShownCharacter ReadCharacterReference(std::string_view page, std::size_t at) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  constexpr std::size_t kLongestReference = 10;  // from the '&' to the ';', both counted
+  const ShownCharacter ampersand{'&', 1};
+  const std::size_t end = page.substr(at, kLongestReference).find(';');
+  if (end == std::string_view::npos) return ampersand;
+  std::string_view body = page.substr(at + 1, end - 1);
+  for (const auto& [name, character] : kNamed) {
+    if (body == name) return {character, end + 1};
+  }
+  if (body.empty() || body.front() != '#') return ampersand;
+  body.remove_prefix(1);
+  const bool hexadecimal = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+  if (hexadecimal) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* const bodyEnd = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), bodyEnd, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != bodyEnd) return ampersand;
+  if (code == 160) return {' ', end + 1};
+  if (code == 0 || code > 127) return ampersand;
+  return {static_cast<char>(code), end + 1};
+}
 
 }  // namespace
 
@@ -142,7 +177,8 @@
   bool pendingSpace = false;
   // Characters are counted at each ASCII or UTF-8 lead byte, and continuation bytes follow their
   // lead uncounted, so the limit falls only between sequences. Tags and white space just set
-  // pendingSpace, which drops leading and trailing spaces.
+  // pendingSpace, which drops leading and trailing spaces. A character reference that
+  // ReadCharacterReference knows counts as the one character it stands for.
   for (std::size_t at = 0; at < page.size();) {
     const char c = page[at];
     if (c == '<') {
@@ -157,10 +193,12 @@
         continue;
       }
     }
+    // Read after the test for '<', so that "&lt;" is text and never opens a tag.
+    const ShownCharacter shown = c == '&' ? ReadCharacterReference(page, at) : ShownCharacter{c, 1};
     // Control bytes and DEL count as white space along with the space itself.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 127) {
+    if (static_cast<unsigned char>(shown.character) <= ' ' || shown.character == 127) {
       pendingSpace = true;
-      ++at;
+      at += shown.length;
       continue;
     }
     if (!IsUtf8Continuation(c)) {
@@ -176,8 +214,8 @@
       if (characters == maxCharacters) break;
       ++characters;
     }
-    text += c;
-    ++at;
+    text += shown.character;
+    at += shown.length;
   }
   return text;
 }
